The fit tests at 1280 x 800 can pass without measuring what they claim to measure. The window size is compared once, before the run. If the window grows afterwards, the results are judged against a larger page and a cut-off goes unnoticed. The check page test also never makes sure that the run produced any tickets, so it can approve a page with no results on it. Both tests should fail when there are no run results to measure, and whenever the window is not 1280 x 800 as the named widgets are measured.

These tests answer one question: do the results show whole when the window has 1280 x 800 logical pixels? That question has two premises, namely that the window really has that size when the widgets are measured, and that there are results on the page. The present code secures each premise only in part, so a test can pass while its premise is false.

The size comes first. The constructor calls window->resize(1280, 800), and theRunResultsFitAt144Dpi compares the size before it calls Run(). Nothing compares it again after the run, or after the tab and engine clicks that bring up the tallest table and the widest strip. theCheckPageFitsAt144Dpi goes from waiting for the window straight to the run, with no comparison. A top-level Qt window whose layout raises its minimum size above the current size is enlarged to fit, so a wider control that appears later can grow the window. Outside() takes the viewport's rect at that moment as the visible area, and that area grows with the window.

Some example numbers show the effect. Suppose the viewport is 1100 pixels wide in a 1280 pixel window, and the window grows to 1320, which makes the viewport 1140 wide. A widget at x = 1060 with a width of 70 ends at column 1129. Under the present lines it lies inside the columns 0 to 1139, so Outside() returns an empty list and the test passes. At the intended size the columns end at 1099 and the widget is cut off. With the new lines the list holds "window is 1320x800, not 1280x800", and the QVERIFY2 that follows prints it.

The second premise is the run. Run() returns nothing and ignores the result of ShowPage, which the main window defines as false when the page cannot be shown now. The first test checks SingleCount() after the run, but the check page test does not. If the run leaves 0 tickets, the check page test still shows the page and measures its widgets, although there is nothing for the grade tally to count. I let Run() return false when the multi page does not come up or when SingleCount() is 0, and both tests verify that result. A run that leaves 81 tickets returns true, and the tests go on as they do now. The first test's own count check moves into Run(), so it is kept and now also serves the check page.

I put the size check into Outside() instead of adding another QCOMPARE after each step. Each measurement of the named widgets goes through that function, so the size is checked at the moment it matters, including after the switch to the honmei table and the trial engine. A future test that uses Outside() gets the same check. Fixing the window's size in the constructor would be the wrong remedy, because it would suppress the very growth that the tests should expose.

The expected size now matters in three places: the resize, the first comparison and the new check. I therefore give it one name in FitWindow, so that these places cannot drift apart. The early QCOMPARE in the first test stays, because it separates a window that opens at the wrong size from one that grows later. The comment above Outside() also has to change, since the returned list can now hold an entry about the window as well as entries about widgets.

The order of events matters too. A layout change takes effect when its posted event is processed. Run() ends with processEvents(), and the tests call it again after the later clicks and after switching to the check page. Outside() therefore reads the size after the layout has had its chance to enlarge the window. The scroll bar checks stay as they are. They are also measured in whatever window exists, but in both tests a wrong size now fails through the list returned by Outside().

The checks should hold for the program as it stands. The page scroller is meant to scroll its form instead of forcing it into the window, so the window probably keeps its size through every step. That still has to be confirmed by running both tests. If the size entry appears, it points to a real layout fault, not to a reason for relaxing the check.

@@ -16,14 +16,21 @@
 namespace {
 struct FitWindow : MainWindowFixture
 {
+    // The logical pixels of the screen the tests stand for; a larger window proves nothing.
+    static constexpr QSize kWindowSize{1280, 800};
+
     FitWindow()
     {
         Open();
-        window->resize(1280, 800);
+        window->resize(kWindowSize);
     }
-    void Run() const
+    // Marks the multi and runs it. False when the multi page did not come up or the run left
+    // no tickets: the pages then hold no results to measure.
+    bool Run() const
     {
-        window->ShowPage(frmMain::PageMulti);
+        if (!window->ShowPage(frmMain::PageMulti)) {
+            return false;
+        }
         auto* multi = Find<clsMultiView>("picMulti");
         for (int row = 1; row <= 13; ++row) {
             for (int col = 0; col < (row <= 4 ? 3 : 1); ++col) {
@@ -34,9 +41,12 @@
         Click("optEngine1");
         Click("cmdRun");
         QCoreApplication::processEvents();
+        return Doc().Tickets().SingleCount() > 0;
     }
     // The named widgets that do not lie wholly inside the page's visible area, the page
-    // scrolled to its top as it opens.
+    // scrolled to its top as it opens. A window that is not kWindowSize now is listed first:
+    // one that grew since it opened has a larger page, where a widget cut off at the right
+    // size would seem to fit.
     QStringList Outside(const char* strScroller, std::initializer_list<const char*> names) const
     {
         auto* scroller = Find<clsFormScroller>(strScroller);
@@ -44,6 +54,13 @@
         scroller->horizontalScrollBar()->setValue(0);
         const QRect visible = scroller->viewport()->rect();
         QStringList outside;
+        if (window->size() != kWindowSize) {
+            outside << QStringLiteral("window is %1x%2, not %3x%4")
+                           .arg(window->width())
+                           .arg(window->height())
+                           .arg(kWindowSize.width())
+                           .arg(kWindowSize.height());
+        }
         for (const char* name : names) {
             auto* w = Find<QWidget>(name);
             const QRect where(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
@@ -83,9 +100,8 @@
 {
     FitWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QCOMPARE(w.window->size(), QSize(1280, 800));
-    w.Run();
-    QVERIFY(w.Doc().Tickets().SingleCount() > 0);
+    QCOMPARE(w.window->size(), FitWindow::kWindowSize);
+    QVERIFY2(w.Run(), "no run results to measure");
     const QStringList outside =
         w.Outside("scrMulti", {"lstMsg", "grdMeisai", "picCount", "cmdRun", "cmdCancel"});
     w.Shot(QStringLiteral("multi-after-run.png"));
@@ -109,7 +125,7 @@
 {
     FitWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    w.Run();
+    QVERIFY2(w.Run(), "no run results to measure");
     QVERIFY(w.window->ShowPage(frmMain::PageCheck));
     QCoreApplication::processEvents();
     const QStringList outside = w.Outside(
